HEAP_ZERO_MEMORY is barely tested. One test asks for zeroed memory, on one thread, and only 200 bytes are dirtied first. The 100000-byte request may therefore find zeroes by chance. The tests should show that zeroed blocks are clean when their memory has been used before: for small and large blocks, after an owner of another size, with many threads allocating and freeing, in a bounded heap that has run out, and in a heap created after another was destroyed. They should also show that zeroing leaves live neighbouring blocks intact. All existing checks must stay.

The zeroing test today dirties a single block of 200 bytes with 0xAB, frees it, and then asks for zeroed blocks of 200 and 100000 bytes. Only the first request has a realistic chance of landing on used memory. Nothing of the larger size has been written to, so its zeroes say little about whether the heap clears anything.

That matters because large requests probably take another path than small ones, and memory that comes straight from the system is already zero. A heap that skipped the clearing for large blocks would pass: 100000 bytes fetched for the first time count as 0 nonzero bytes. The flag would be broken only on reuse, which is the very case a caller depends on.

So the main idea is that a zeroed request proves something only if the heap holds dirty memory it could hand out. I want a small helper that allocates several blocks of a given size, writes 0xAB over each, and then frees them all. The blocks are live at the same time, so the heap cannot satisfy the helper with one piece of memory over and over, and several dirty pieces are left behind.

I use 0xAB there and not the seeded pattern, because 0xAB contains no zero bytes. Any byte left over from it counts as nonzero. The counting loop that sits inside the zeroing test becomes a second helper, since several tests now need it. It still reports a count, so a bad block gives one failure and not thousands.

With these helpers the existing test dirties eight blocks of whichever size it is about to request. For 100000, a heap that forgets to clear a reused block would now report up to 100000 nonzero bytes, where the present lines would probably report 0. The HeapSize check and the checks on blocks of size zero stay as they are.

Equal sizes are not enough, though. A heap may serve 190 and 200 bytes from the same kind of block, and a mistake about which size to clear shows only when the earlier owner and the new one differ. I therefore cross twelve sizes from 1 to 200000 with themselves, which gives 144 pairs. Each pair leaves four dirty blocks of the first size and then asks for one zeroed block of the second. The failure text names both sizes, so a broken pair can be read off directly.

The opposite mistake is clearing too much. If the heap rounds a size up wrongly, the zeroed block looks perfect and the damage lands in the block next to it. A new test fills 64 blocks of one size, frees those with odd indices and requests zeroed blocks to take their place. It then checks that the blocks with even indices still hold their patterns. It does this for 24, 200, 3000 and 70000 bytes.

I do not assert that the zeroed blocks land exactly in the holes. The interface promises no placement, and a test that compared addresses would tie itself to one allocator design. If the heap places them elsewhere, the checks remain true and are merely weaker for that run.

The overlap test can carry the same idea at little cost. It passes flags of 0 for every block now, and I let odd indices ask for zeroes. For i equal to 5 the size is 265, and those 265 bytes are counted before the pattern for 5 is written. Because the test also frees blocks as it goes, some of these requests probably reuse memory, and its final pattern check can catch clearing that spills over a block still live at the end.

The threaded test is where clearing and reuse can really interfere, and its requests carry flags of 0 today as well. I make each round divisible by 3 ask for zeroes. Take thread 2 in round 291: 291 is also divisible by 97, so the size is 70291 and the seed is 553. At present that block is simply filled; with the new lines it must first count as clean. Round 100 is not divisible by 3, so it stays an ordinary request, and both kinds are mixed all the time.

The order inside the round is important. The zero check has to come after the null check and before Fill, because Fill overwrites the evidence. A dirty block raises failures[t] in the same way as the other faults do. I keep that instead of using gtest assertions in the loop, so the counters are still written one per thread without a lock.

The second phase offers a case that no single thread can produce: memory filled by one thread, freed by another, and then requested again. After freeing each handed-over entry, the thread asks for a zeroed block of entry.size, checks it, fills it with entry.seed and frees it. The fill keeps the memory dirty for whichever request comes next. A null result counts as a failure and moves on to the next entry, so nothing is read through a null pointer.

The bounded heap gives the strongest evidence of reuse. After it is exhausted, one block is freed and allocated again, which leaves almost no room. If I then dirty another 1000-byte block, free it and ask for 1000 zeroed bytes, the memory very likely has to be the room just released. The request should succeed for the same reason that the plain one before it does, so expecting a non-null result adds no new assumption about the heap.

The last case is a heap created after another was destroyed on the same thread. The new heap may receive the old one's memory. The present lines only check that a plain block of 32 bytes is non-null and can be freed, and that the new heap can be destroyed. I dirty a hundred blocks in the old heap, not just the one left allocated, because the zeroed request is the second allocation in the new heap and could sit at a different position from the first. Everything here relies on the documented Win32 meaning of HEAP_ZERO_MEMORY, so a correct heap should pass without any change to it.

@@ -1,6 +1,6 @@
-// Private heaps: blocks from many threads, zeroing, exhaustion of a bounded
-// heap, the rejection of foreign and freed blocks, and destruction with
-// blocks still in use.
+// Private heaps: blocks from many threads, zeroing of new and reused memory,
+// exhaustion of a bounded heap, the rejection of foreign and freed blocks, and
+// destruction with blocks still in use.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +24,28 @@
     if (block[i] != static_cast<unsigned char>(seed + i * 7)) return false;
   }
   return true;
+}
+
+// Counts the bytes that are not zero. Checking the count gives one failure for a block instead of
+// one for each wrong byte.
+size_t NonZeroBytes(const unsigned char* block, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) count += block[i] != 0;
+  return count;
+}
+
+// Leaves the heap with freed memory that is known to be dirty. Without it, zeroes found in a block
+// could be there by chance.
+void LeaveUsedMemory(HANDLE heap, size_t size, int count) {
+  std::vector<unsigned char*> blocks;
+  // All blocks are live before the first is freed, so they are separate pieces of memory.
+  for (int i = 0; i < count; ++i) {
+    unsigned char* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, size));
+    ASSERT_NE(nullptr, block);
+    memset(block, 0xAB, size);
+    blocks.push_back(block);
+  }
+  for (unsigned char* block : blocks) ASSERT_TRUE(HeapFree(heap, 0, block));
 }
 
 }  // namespace
@@ -36,8 +58,9 @@
 };
 
 // Runs in two phases: each thread allocates, checks and frees its own blocks, then each frees what
-// its neighbour left. A block handed out twice would be overwritten by the second owner and fail
-// Holds.
+// its neighbour left and asks for zeroed memory of the same size. A block handed out twice would be
+// overwritten by the second owner and fail Holds. Both phases request zeroed blocks, which must be
+// clean whichever thread used the memory before.
 TEST(Heap, ManyThreadsAllocateAndFreeWithoutSharingBlocks) {
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(nullptr, heap);
@@ -58,11 +81,16 @@
         size_t size = static_cast<size_t>((round * 37 + t * 11) % 3000) + 1;
         if (round % 97 == 0) size = 70000 + static_cast<size_t>(round);  // a large block now and then
         unsigned seed = static_cast<unsigned>(t * 131 + round);
-        unsigned char* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, size));
+        // Every third request asks for zeroes, some of the large ones included, such as round 291.
+        const bool zeroed = round % 3 == 0;
+        unsigned char* block =
+            static_cast<unsigned char*>(HeapAlloc(heap, zeroed ? HEAP_ZERO_MEMORY : 0, size));
         if (block == nullptr) {
           ++failures[t];
           continue;
         }
+        // Must come before the fill, which overwrites what the heap handed out.
+        if (zeroed && NonZeroBytes(block, size) != 0) ++failures[t];
         Fill(block, size, seed);
         live.push_back(LiveBlock{block, size, seed});
         // Keeps up to 64 blocks alive, so each is checked after many later allocations. What is
@@ -87,6 +115,17 @@
       for (const LiveBlock& entry : handover[(t + 1) % kThreads]) {
         if (!Holds(entry.block, entry.size, entry.seed)) ++failures[t];
         if (!HeapFree(heap, 0, entry.block)) ++failures[t];
+        // This may reuse the block just freed, which another thread allocated and filled.
+        unsigned char* zeroed =
+            static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, entry.size));
+        if (zeroed == nullptr) {
+          ++failures[t];
+          continue;
+        }
+        if (NonZeroBytes(zeroed, entry.size) != 0) ++failures[t];
+        // Leaves the memory dirty for the next request that gets it.
+        Fill(zeroed, entry.size, entry.seed);
+        if (!HeapFree(heap, 0, zeroed)) ++failures[t];
       }
     });
   }
@@ -100,8 +139,15 @@
   std::vector<std::pair<unsigned char*, size_t>> blocks;
   for (unsigned i = 0; i < 3000; ++i) {
     size_t size = (i * 53) % 5000;
-    unsigned char* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, size));
+    // Every other block is zeroed by the heap. Clearing too much would wipe part of a live block,
+    // which the final check finds.
+    const bool zeroed = i % 2 != 0;
+    unsigned char* block =
+        static_cast<unsigned char*>(HeapAlloc(heap, zeroed ? HEAP_ZERO_MEMORY : 0, size));
     ASSERT_NE(nullptr, block);
+    if (zeroed) {
+      ASSERT_EQ(0u, NonZeroBytes(block, size)) << i;
+    }
     Fill(block, size, i);
     blocks.emplace_back(block, size);
     // Frees blocks among the live ones. i / 2 over multiples of 3 gives 0, 1, 3, 4, 6 and so on,
@@ -123,18 +169,12 @@
 
 TEST(Heap, ZeroedBlocksAndBlocksOfSizeZero) {
   HANDLE heap = HeapCreate(0, 0, 0);
-  // Dirty a block, give it back, and ask for a zeroed one of that class.
-  unsigned char* dirty = static_cast<unsigned char*>(HeapAlloc(heap, 0, 200));
-  // Without this the zeroes found below could be there by chance.
-  memset(dirty, 0xAB, 200);
-  HeapFree(heap, 0, dirty);
   for (size_t size : {size_t(200), size_t(100000)}) {
+    // Dirty some blocks of this size and give them back before asking for a zeroed one.
+    LeaveUsedMemory(heap, size, 8);
     unsigned char* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
     ASSERT_NE(nullptr, block);
-    size_t nonZero = 0;
-    // Counting first gives one failure instead of one for each wrong byte.
-    for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
-    EXPECT_EQ(0u, nonZero);
+    EXPECT_EQ(0u, NonZeroBytes(block, size));
     EXPECT_EQ(size, HeapSize(heap, 0, block));
   }
   // Even blocks of no bytes must be non-null and distinct.
@@ -142,6 +182,51 @@
   void* empty2 = HeapAlloc(heap, 0, 0);
   EXPECT_NE(nullptr, empty1);
   EXPECT_NE(empty1, empty2);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+// Crosses the size that used the memory before with the size asked for, because clearing by the
+// wrong one of the two shows only when they differ.
+TEST(Heap, ZeroedBlocksAreCleanAfterOwnersOfOtherSizes) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(nullptr, heap);
+  // Some sizes lie close together, so that one piece of memory may serve both.
+  const std::vector<size_t> sizes = {1, 8, 15, 16, 17, 190, 200, 1000, 4096, 5000, 70000, 200000};
+  for (size_t used : sizes) {
+    for (size_t wanted : sizes) {
+      LeaveUsedMemory(heap, used, 4);
+      unsigned char* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, wanted));
+      ASSERT_NE(nullptr, block);
+      EXPECT_EQ(0u, NonZeroBytes(block, wanted)) << "used " << used << ", wanted " << wanted;
+      EXPECT_TRUE(HeapFree(heap, 0, block));
+    }
+  }
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(Heap, ZeroingLeavesNeighbouringBlocksIntact) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(nullptr, heap);
+  for (size_t size : {size_t(24), size_t(200), size_t(3000), size_t(70000)}) {
+    std::vector<LiveBlock> row;
+    for (unsigned i = 0; i < 64; ++i) {
+      unsigned char* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, size));
+      ASSERT_NE(nullptr, block);
+      Fill(block, size, i);
+      row.push_back(LiveBlock{block, size, i});
+    }
+    // Freeing the odd blocks leaves holes between live ones, which the zeroed blocks may fill.
+    for (size_t i = 1; i < row.size(); i += 2) ASSERT_TRUE(HeapFree(heap, 0, row[i].block));
+    for (size_t i = 1; i < row.size(); i += 2) {
+      row[i].block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
+      ASSERT_NE(nullptr, row[i].block);
+      EXPECT_EQ(0u, NonZeroBytes(row[i].block, size)) << "size " << size << ", block " << i;
+    }
+    for (size_t i = 0; i < row.size(); i += 2) {
+      EXPECT_TRUE(Holds(row[i].block, size, row[i].seed)) << "size " << size << ", block " << i;
+    }
+    for (const LiveBlock& entry : row) EXPECT_TRUE(HeapFree(heap, 0, entry.block));
+  }
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -163,6 +248,13 @@
   HeapFree(heap, 0, blocks.back());
   blocks.pop_back();
   EXPECT_NE(nullptr, HeapAlloc(heap, 0, 1000));
+  // With hardly any room left, a zeroed block has to come from memory that was in use.
+  memset(blocks.back(), 0xAB, 1000);
+  EXPECT_TRUE(HeapFree(heap, 0, blocks.back()));
+  blocks.pop_back();
+  unsigned char* zeroed = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 1000));
+  ASSERT_NE(nullptr, zeroed);
+  EXPECT_EQ(0u, NonZeroBytes(zeroed, 1000));
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -210,12 +302,17 @@
   std::thread user([&] {
     void* block = HeapAlloc(heap, 0, 32);
     ASSERT_NE(nullptr, block);
+    LeaveUsedMemory(heap, 32, 100);
     // The heap goes away on the thread that used it, with a block still allocated, so nothing that
     // thread keeps about the old heap may affect the next one.
     EXPECT_TRUE(HeapDestroy(heap));
     HANDLE next = HeapCreate(0, 0, 0);
     void* fresh = HeapAlloc(next, 0, 32);
     EXPECT_NE(nullptr, fresh);
+    // The next heap may be given the memory of the old one, with the dirty blocks in it.
+    unsigned char* zeroed = static_cast<unsigned char*>(HeapAlloc(next, HEAP_ZERO_MEMORY, 32));
+    ASSERT_NE(nullptr, zeroed);
+    EXPECT_EQ(0u, NonZeroBytes(zeroed, 32));
     EXPECT_TRUE(HeapFree(next, 0, fresh));
     EXPECT_TRUE(HeapDestroy(next));
   });
